The limit tests apply file-size and address-space limits by composing prlimit command lines for the shell. They depend on that tool, and they report through the shell's exit status instead of the program's own. The file-size limit is also tried at one value only, 16384 bytes. Let the tests start the program directly under either limit. Also cover a limit that the largest output just fits, and several limits too small for RUN.XYA, down to one byte short, each followed by an unlimited run that succeeds. Runs under the address-space limit should also produce the same files as an unlimited run.

The tests already have a direct way to run the program. The function start forks, points standard error at err.txt and standard output at out.txt or at an abandoned pipe, and calls execv. What it cannot do is put the program under a resource limit, because its only option is outputClosed. As a result, each limited run takes a detour: a command string beginning with prlimit goes to shell, which passes it to std::system.

That detour has two costs. The first is a dependency on an external tool for something that a single setrlimit call does. The second is that the status belongs to the shell. The shell helper returns WEXITSTATUS when the shell exits and -1 otherwise, so a program killed by a signal may come back either as the shell's translation of that signal or as -1, depending on how the shell ran the last command. These tests are about whether the program ends by its own exit status, so I want the status of the program itself.

The coverage is also narrow. The two prlimit --fsize calls both use 16384. That value is far below the size of RUN.XYA, so it only shows a write failing early. Nothing in those checks shows that a limit with just enough room is harmless, or that a failure on the very last byte is noticed. The last byte is where a short final write or an unchecked flush could slip through, so it deserves a case of its own.

I put the option on start, because that is where the child process is prepared. A small struct, HostLimits, holds two rlim_t fields, fileBytes and addressBytes, and both default to RLIM_INFINITY. It becomes a fourth parameter with an empty default, after outputClosed. Calls that pass two or three arguments therefore keep compiling and keep their meaning. Folding outputClosed into the struct would be tidier in one sense, but it would touch every use of that flag for no gain here.

In the child, a helper called holdTo applies one limit. It returns at once for RLIM_INFINITY, so an unset field leaves whatever the test process itself inherited. Otherwise it sets the soft and hard limits to the same value, as prlimit does when it is given a single number. If setrlimit fails, the child leaves with status 125. That is different from the 127 that follows a failed execv, so a host that refuses the limit is not mistaken for a missing binary.

The position of those calls matters. They belong directly before execv, after binary, copies and argv have been built. The forked child still carries the address space of the test process, and if that were already above the requested limit, a later allocation in the child would fail before the program ever started. Once the argument array is complete, nothing but the two setrlimit calls and execv remains. The limits survive the exec, so the program starts under them just as it does behind prlimit.

I also considered calling setrlimit in the test process and restoring it afterwards, which would leave start alone. That is worse. The test itself writes inputs and reads outputs, and an unprivileged process cannot raise a hard limit again once it has lowered it. Confining the limit to the child avoids both problems.

The fixture gains two helpers. runBatch starts the program with --batch RUN1.CFG under given limits and returns its status, so the individual checks stay short. outputs returns the bytes of every file in kOutputs, in that order. The test that kills a run already gathers exactly this into made with a loop, so it can use the helper as well, and its comparison data stays the same.

The existing checks translate directly. For the batch run under 16384 bytes, the present line builds a prlimit --fsize=16384 command and expects 1. The new line calls runBatch with fileBytes set to 16384 and expects the same 1, and the checks on err.txt and the old outputs after it stay. The menu run passes its key script, screen dump and bell log as separate arguments under the same limit and still has to end with 0.

The address-space check needs a little care with types. The limit is now an rlim_t instead of a long, because brace initialisation of an rlim_t field from a long variable would be a narrowing conversion. The arithmetic is unchanged. If the free run peaks at 40000 kilobytes, both forms give 102400000 bytes, and the failure text still says 97 MB with 39 MB resident. That loop can now also compare the outputs with those of the free run, which is stronger than knowing that the old ones are gone.

For the boundary that lets the run through, I take the sizes from an unlimited run instead of writing numbers down. The limit is the size of the largest output, and the expectation is status 0, the same bytes in each file and no temporary left. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it, so a file of exactly that size must succeed. This assumes that the program makes no larger scratch file on the side, which is probably so, since its files of interest are the seven outputs.

For the refusals, I use three limits: 16385, 65536 and one byte less than the size of RUN.XYA. If that file is 120000 bytes long, for example, the last limit is 119999. The present checks would never try that value, while the new case requires status 1, the message CANNOT WRITE RUN.XYA, all old outputs in place and no temporaries. I guard the middle value with an assertion that RUN.XYA is larger than 65536 bytes, so the case cannot quietly stop testing what it claims. I leave out very small limits on purpose, because err.txt is a file under the same limit and a tiny value would cut off the message being checked.

RUN.XYA is the right file for this. The existing expectation under 16384 bytes names it, and the killing test treats its replacement as the sign that the first file is in. A limit that is too small for it therefore stops the run before any old output is replaced, whatever the sizes of the later files are. I do not assert which message appears when only a later file is too big, because that would rest on details that still have to be checked.

After each refusal, the same run is repeated without a limit and has to produce the same files. This shows that a refused run leaves nothing behind that blocks the next one, including its lock. NameLock promises that its file is removed when the lock is let go, and the empty temporaries set covers that, but a successful second run is the outcome that a user cares about.

@@ -56,9 +56,28 @@
 // How a program ended: its exit status, or 128 and the signal that ended it.
 int endStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What the host allows the program, in bytes. RLIM_INFINITY sets no limit
+// beyond those the test itself runs under.
+struct HostLimits {
+  rlim_t fileBytes = RLIM_INFINITY;     // the size of a file it writes
+  rlim_t addressBytes = RLIM_INFINITY;  // its address space
+};
+
+// Holds this process, and the program it becomes, to a limit, soft and hard
+// alike.
+void holdTo(int resource, rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return;
+  struct rlimit limit {};
+  limit.rlim_cur = bytes;
+  limit.rlim_max = bytes;
+  if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+}
+
 // Starts the program in the directory with its standard error to err.txt and
-// its standard output to out.txt, or to a pipe no one reads any more.
-pid_t start(const fs::path& dir, const std::vector<std::string>& args, bool outputClosed = false) {
+// its standard output to out.txt, or to a pipe no one reads any more, under
+// the limits given.
+pid_t start(const fs::path& dir, const std::vector<std::string>& args, bool outputClosed = false,
+            const HostLimits& limits = {}) {
   int pipeEnds[2] = {-1, -1};
   if (outputClosed && ::pipe(pipeEnds) != 0) return -1;
   const pid_t child = ::fork();
@@ -84,6 +103,9 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Last of all: from here on this process needs no memory of its own.
+  holdTo(RLIMIT_FSIZE, limits.fileBytes);
+  holdTo(RLIMIT_AS, limits.addressBytes);
   ::execv(binary.c_str(), argv.data());
   ::_exit(127);
 }
@@ -130,6 +152,16 @@
       if (readBytes(dir / name) == "earlier " + name + "\r\n") names.insert(name);
     return names;
   }
+  // The bytes of every output, in the order of kOutputs.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> all;
+    for (const std::string& name : kOutputs) all.push_back(readBytes(dir / name));
+    return all;
+  }
+  // How a batch run of RUN1.CFG under the limits ended.
+  int runBatch(const HostLimits& limits = {}) const {
+    return waitFor(start(dir, {"--batch", "RUN1.CFG"}, false, limits)).status;
+  }
   int shell(const std::string& command) {
     const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,22 +182,62 @@
   const Ended limited = waitFor(start(dir, {"--batch", "RUN1.CFG"}));
   ASSERT_EQ(limited.status, 0);
   prepare(40);
-  EXPECT_EQ(shell("prlimit --fsize=16384 '" KOLVEN_BINARY "' --batch RUN1.CFG >out.txt 2>err.txt"), 1);
+  EXPECT_EQ(runBatch({.fileBytes = 16384}), 1);
   EXPECT_EQ(readBytes(dir / "err.txt"), "kolven: RUN1.CFG: CANNOT WRITE RUN.XYA\n");
   EXPECT_EQ(oldOutputs().size(), kOutputs.size());
   EXPECT_EQ(temporaries(), std::set<std::string>{});
 
   // The menu comes back with the message, and the dumps at the end are made.
   writeBytes(dir / "keys.txt", "0{Enter}RUN1.CFG{Enter}{Down}{Enter}1{Enter}I{Enter}");
-  EXPECT_EQ(shell("prlimit --fsize=16384 '" KOLVEN_BINARY
-                  "' --keys keys.txt --screen-text screen.txt --bell-log bells.txt >out.txt 2>err.txt"),
-            0);
+  const std::vector<std::string> menuArgs = {"--keys",     "keys.txt",   "--screen-text",
+                                             "screen.txt", "--bell-log", "bells.txt"};
+  const Ended menu = waitFor(start(dir, menuArgs, false, {.fileBytes = 16384}));
+  EXPECT_EQ(menu.status, 0);
   const std::string screen = readBytes(dir / "screen.txt");
   EXPECT_NE(kolven::testing::dumpRow(screen, 22).find("CANNOT WRITE RUN.XYA"), std::string::npos) << screen;
   const std::string bells = readBytes(dir / "bells.txt");
   EXPECT_EQ(std::count(bells.begin(), bells.end(), '\n'), 1) << bells;
   EXPECT_EQ(oldOutputs().size(), kOutputs.size());
   EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+// The file-size limit counts to the byte: where the largest output just fits,
+// the run goes through and makes the same files as under no limit.
+TEST_F(Limits, AFileSizeLimitTheLargestOutputJustFitsLetsTheRunThrough) {
+  prepare(40);
+  ASSERT_EQ(runBatch(), 0) << readBytes(dir / "err.txt");
+  const std::vector<std::string> made = outputs();
+  size_t largest = 0;
+  for (const std::string& bytes : made) largest = std::max(largest, bytes.size());
+
+  prepare(40);
+  EXPECT_EQ(runBatch({.fileBytes = largest}), 0) << "under " << largest << ": " << readBytes(dir / "err.txt");
+  for (size_t k = 0; k < kOutputs.size(); ++k) EXPECT_TRUE(readBytes(dir / kOutputs[k]) == made[k]) << kOutputs[k];
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+// Too small a limit for RUN.XYA, the first file in, refuses the run wherever
+// in the file it strikes, even at the last byte. The old files stay, and
+// nothing is left that holds back the next run once the limit is gone.
+TEST_F(Limits, AFileSizeLimitAnywhereInTheFirstFileRefusesOnlyThatRun) {
+  prepare(40);
+  ASSERT_EQ(runBatch(), 0) << readBytes(dir / "err.txt");
+  const std::vector<std::string> made = outputs();
+  const size_t firstSize = made.front().size();
+  ASSERT_GT(firstSize, size_t{65536});
+
+  // None so small that it would cut the message in err.txt short.
+  for (const size_t limit : {size_t{16385}, size_t{65536}, firstSize - 1}) {
+    prepare(40);
+    EXPECT_EQ(runBatch({.fileBytes = limit}), 1) << limit;
+    EXPECT_EQ(readBytes(dir / "err.txt"), "kolven: RUN1.CFG: CANNOT WRITE RUN.XYA\n") << limit;
+    EXPECT_EQ(oldOutputs().size(), kOutputs.size()) << limit;
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << limit;
+
+    EXPECT_EQ(runBatch(), 0) << "after " << limit << ": " << readBytes(dir / "err.txt");
+    EXPECT_TRUE(outputs() == made) << limit;
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << limit;
+  }
 }
 
 // Killed outright while its files are being written: no temporary is left
@@ -174,8 +246,7 @@
   prepare(400);
   const Ended whole = waitFor(start(dir, {"--batch", "RUN1.CFG"}));
   ASSERT_EQ(whole.status, 0);
-  std::vector<std::string> made;
-  for (const std::string& name : kOutputs) made.push_back(readBytes(dir / name));
+  const std::vector<std::string> made = outputs();
 
   for (int kill = 0; kill < 3; ++kill) {
     prepare(400);
@@ -233,14 +304,15 @@
   prepare(1000);
   const Ended free = waitFor(start(dir, {"--batch", "RUN1.CFG"}));
   ASSERT_EQ(free.status, 0);
-  const long limit = free.peakKilobytes * 1024 * 5 / 2;
+  const std::vector<std::string> made = outputs();
+  const rlim_t limit = rlim_t(free.peakKilobytes) * 1024 * 5 / 2;
   for (int attempt = 0; attempt < 4; ++attempt) {
     prepare(1000);
-    EXPECT_EQ(
-        shell("prlimit --as=" + std::to_string(limit) + " '" KOLVEN_BINARY "' --batch RUN1.CFG >out.txt 2>err.txt"), 0)
+    EXPECT_EQ(runBatch({.addressBytes = limit}), 0)
         << "under " << limit / 1024 / 1024 << " MB (" << free.peakKilobytes / 1024
         << " MB resident): " << readBytes(dir / "err.txt");
     EXPECT_TRUE(oldOutputs().empty());
+    EXPECT_TRUE(outputs() == made) << attempt;
   }
 }
 
